Several pool manager tests pass even when a view ends up with two owners, or when its use does not really end. With three waiting spawns, the first and third callers could share a view. A second despawn could put the same object into the idle list twice, and a listener could be told about one view twice while another owner hears nothing. The tests for new-name spawns, repeated despawns, the global despawn event, taking back a whole kind and culling should fail in such cases. The manager's behaviour stays as it is.

The promise behind these tests is that a view handed out by `m_PoolMgr` has one owner until it is given back. Several of them check something close to that promise but leave room for a manager that breaks it. The fault is in the logic of the checks: the manager appears to keep the promise, and a regression there would go unnoticed.

The clearest case is the test with three waiting spawns. It compares `served[0].second` with `served[1].second`, and `served[1].second` with `served[2].second`. Inequality is not transitive, so these two comparisons say nothing about the first and third callers. Suppose the callers receive views V1, V2 and V1. The present checks see V1 against V2 and V2 against V1, and both pass. Comparing the first entry with the third sees V1 against V1 and fails, as it should.

The warm spawn in the same test has a similar hole. `fourth` is only compared with `nullptr`, although the three earlier views are still in use at that point. A manager that serves the fourth caller with the first caller's view satisfies that check. I compare `fourth` with the view of each entry in `served`, and I also expect `HandedOutCount()` to be 4. The count matters because the manager keys its records by view, so a shared view would leave the number at 3.

The double despawn test claims that the second call does nothing, but it only reads `view->disposes`. The more harmful failure is in the pool: if the second call skips `Dispose` yet still returns the object, the object sits in the idle list twice, and two later spawns receive it. With an idle count of 1 after the first call, such a manager reaches 2 after the second, while `disposes` stays at 1 and the present test passes.

I therefore read `DespawnedCount()` before the second call and expect the same value afterwards. I take the value from the sub-pool instead of writing a literal, because this test is about the second call changing nothing, not about how many instances the preload makes. Two further spawns then have to return different views, with `HandedOutCount()` and `SpawnedCount()` both at 2. This pins the consequence that an owner would notice, and it would still catch the fault if the idle bookkeeping were organised differently.

For the global despawn event, the test looks at the parent of `a` and at its dispose count. A handler that moves the view under the pool's object and disposes it, but never returns it to the pool, passes both checks. The view would then not be reused until the pool took it back at the cap or in a `DeSpawnAll`. The comment a few lines further down already says that a view's place in the tree does not tell whether it is in use, so relying on the parent for `a` contradicts the test's own reasoning. I add `IsHandedOut(a)` and `IsSpawned` for its object, and both must be false.

The same test has a second view on the stage, which makes it easy to check that the event ends the use of one view and not of its neighbour. After the event, `b` must still be handed out with `disposes` at 0. After the direct `DeSpawn` with `false`, `b` must be forgotten by the manager and disposed once. At present only its parent and its spawned state are checked there, so a despawn that idles the object without disposing the view would pass.

In the test for `DeSpawnAll`, the listener only increments `told`. Two notifications about `a` and none about `b` give 2, which is exactly the expected number. I record the views themselves in a vector and accept either order, `a` then `b` or `b` then `a`. With the faulty sequence the vector holds `a` twice, which matches neither order. I do not fix the order, because the comment there promises one call per view and says nothing about which view comes first.

That test also never looks at the pool, so I expect `SpawnedCount()` 0 and `DespawnedCount()` 2 after the call. The value 2 follows from two spawns with a preload of 1, since the preloaded instance serves the first of them. The culling test uses the same pool and already reads one idle instance after one of two views is given back, which agrees with this. The late `DeSpawn` of `a` must then leave both the listener's record and the idle count at 2, so that "changes nothing" covers more than the dispose count. Since the test dereferences both views, I assert first that they arrived and that they differ. Otherwise a missing view would end in a crash instead of a readable failure.

The culling test checks that `a` survives the cull and that `again` is not null, but it never compares the two. Rebuilding the name is precisely where a manager might lose track of which instances are in use. I expect `again` to differ from `a` and two views to be handed out. After the error count is checked, `a` is given back: its `disposes` must be 1, while `again` stays handed out with 0. This also shows that an owner from before the cull can still end its use afterwards.

An alternative is a shared helper in the fixture that checks ownership after each step. That would belong in another file, and the situations differ enough that the helper would need several parameters. Direct expectations next to the calls they judge are easier to read and match the way these tests are written. I also considered sorting the recorded views before comparing them, but ordering pointers only to compare two entries is less clear than naming the two accepted sequences.

All calls I rely on, such as `GetPrefabPool`, `DespawnedCount`, `SpawnedCount` and `HandedOutCount`, are public already, so nothing outside the tests has to change. The existing expectations remain, except that the plain count of 2 in `told` becomes a size of 2 plus the identity of the views, which is stricter. The new expectations should hold for the manager as it stands, because they follow from its documented behaviour: views that are not handed out are ignored, and the global event ends a use just as a direct despawn does.

@@ -53,6 +53,8 @@
     EXPECT_EQ(served[2].first, 3);
     EXPECT_NE(served[0].second, served[1].second);
     EXPECT_NE(served[1].second, served[2].second);
+    // Not implied by the two checks above: the first and the third caller could share a view.
+    EXPECT_NE(served[0].second, served[2].second);
     for (const auto& [caller, view] : served)
     {
         EXPECT_TRUE(m_PoolMgr.IsHandedOut(view));
@@ -69,6 +71,10 @@
     m_PoolMgr.Spawn<CountingView>(GameEnum::PoolType::MosnterEntity, "UnitView",
                                   [&fourth](CountingView* view) { fourth = view; });
     EXPECT_NE(fourth, nullptr);
+    // The three earlier views are still in use, so the fourth caller must not get one of them.
+    for (const auto& [caller, view] : served)
+        EXPECT_NE(fourth, view) << "still belongs to caller " << caller;
+    EXPECT_EQ(m_PoolMgr.HandedOutCount(), 4u);
     EXPECT_EQ(Loader()->RefCount("UnitView"), 1);
 }
 
@@ -161,10 +167,23 @@
     EXPECT_FALSE(m_PoolMgr.IsHandedOut(view));
     EXPECT_FALSE(pool->IsSpawned(view->GetGameObject()));
     EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
-    // The view is no longer handed out, so this call must not dispose it again; the count stays at
-    // 1.
+    const engine::PrefabPool* sub = pool->GetPrefabPool("UnitView");
+    ASSERT_NE(sub, nullptr);
+    const int idle = sub->DespawnedCount();
+    // The view is no longer handed out, so this call must neither dispose it again nor list its
+    // object as idle a second time; both counts stay as they are.
     m_PoolMgr.DeSpawn(static_cast<IView*>(view));
     EXPECT_EQ(view->disposes, 1);
+    EXPECT_EQ(sub->DespawnedCount(), idle);
+
+    // An object listed as idle twice would go to both of the next two callers.
+    CountingView* next = SpawnNow("UnitView");
+    CountingView* afterNext = SpawnNow("UnitView");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(afterNext, nullptr);
+    EXPECT_NE(next, afterNext);
+    EXPECT_EQ(m_PoolMgr.HandedOutCount(), 2u);
+    EXPECT_EQ(sub->SpawnedCount(), 2);
 
     // A view the manager never handed out is ignored.
     auto* stranger = engine::GameObject::Create("Stranger")->AddComponent<CountingView>();
@@ -191,6 +210,13 @@
     // stage to the pool's own object.
     LumoFrameWork::EventManager::GlobalDeSpawnEvent.BroadCastEvent(a);
     EXPECT_EQ(a->GetTransform()->Parent(), pool->GetGameObject()->GetTransform());
+    // Being moved under the pool is not enough: the use of the view has to end as well.
+    EXPECT_FALSE(m_PoolMgr.IsHandedOut(a));
+    EXPECT_FALSE(pool->IsSpawned(a->GetGameObject()));
+    // The event names one view; the other one on the stage keeps its owner.
+    EXPECT_TRUE(m_PoolMgr.IsHandedOut(b));
+    EXPECT_TRUE(pool->IsSpawned(b->GetGameObject()));
+    EXPECT_EQ(b->disposes, 0);
     EXPECT_EQ(a->disposes, 1);
 
     // With false the view goes idle but remains a child of the stage, so its place in the tree
@@ -198,6 +224,8 @@
     m_PoolMgr.DeSpawn(static_cast<IView*>(b), false);
     EXPECT_EQ(b->GetTransform()->Parent(), stage->GetTransform());
     EXPECT_FALSE(pool->IsSpawned(b->GetGameObject()));
+    EXPECT_FALSE(m_PoolMgr.IsHandedOut(b));
+    EXPECT_EQ(b->disposes, 1);
 }
 
 TEST_F(PoolMgrTest, SpawningIntoAKindWithoutAPoolIsLoggedAndCallsNothing)
@@ -320,17 +348,32 @@
     MakeUnitPool();
     CountingView* a = SpawnNow("UnitView");
     CountingView* b = SpawnNow("UnitView");
-    int told = 0;
-    m_PoolMgr.ViewReclaimedNotify.Add(engine::Action<IView*>([&told](IView*) { ++told; }));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // Records the views and not just their number, since two calls for one view would also make 2.
+    std::vector<IView*> told;
+    m_PoolMgr.ViewReclaimedNotify.Add(
+        engine::Action<IView*>([&told](IView* view) { told.push_back(view); }));
     // Takes the views back without their owners asking, so the listener is called once for each
     // view, as it is when a view is reclaimed at the limit.
     m_PoolMgr.DeSpawnAll(GameEnum::PoolType::MosnterEntity);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.size(), 2u);
+    // Which of the two owners is told first is left open.
+    EXPECT_TRUE((told == std::vector<IView*>{a, b}) || (told == std::vector<IView*>{b, a}));
     EXPECT_EQ(a->disposes, 1);
     EXPECT_EQ(b->disposes, 1);
     EXPECT_EQ(m_PoolMgr.HandedOutCount(), 0u);
-    // An old owner giving its view back afterwards changes nothing.
+    const engine::PrefabPool* sub =
+        m_PoolMgr.GetPool(GameEnum::PoolType::MosnterEntity)->GetPrefabPool("UnitView");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->SpawnedCount(), 0);
+    EXPECT_EQ(sub->DespawnedCount(), 2);
+    // An old owner giving its view back afterwards changes nothing: the listener is not called
+    // again and the object is not listed as idle twice.
     m_PoolMgr.DeSpawn(static_cast<IView*>(a));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(sub->DespawnedCount(), 2);
     EXPECT_EQ(a->disposes, 1);
 }
 
@@ -363,6 +406,15 @@
     CountingView* again = SpawnNow("UnitView");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(log.ErrorCount(), 0u) << "the kept sub-pool is used again";
+    // a is still in use, so building the name again must not hand it to a second owner.
+    EXPECT_NE(again, a);
+    EXPECT_EQ(m_PoolMgr.HandedOutCount(), 2u);
+    // The owner from before the cull can still end its use, and the new owner keeps its view.
+    m_PoolMgr.DeSpawn(static_cast<IView*>(a));
+    EXPECT_EQ(a->disposes, 1);
+    EXPECT_FALSE(m_PoolMgr.IsHandedOut(a));
+    EXPECT_TRUE(m_PoolMgr.IsHandedOut(again));
+    EXPECT_EQ(again->disposes, 0);
     // Unlike CullPool, this leaves the template pool in place, so the name stays warm.
     m_PoolMgr.ClearPool(GameEnum::PoolType::MosnterEntity, "UnitView");
     EXPECT_TRUE(m_PoolMgr.HasTemplatePool(GameEnum::PoolType::MosnterEntity, "UnitView"));
